LineReader::reply does not keep to its deadline in two situations. A child that prints notifications faster than they can be examined keeps the call going after the deadline, because the clock is not consulted while new lines are queued. A deadline very far in the future can overflow the clock's range, so the call may give up at once instead of waiting.

Make reply return soon after its deadline even when output never pauses, and wait properly on far or infinite deadlines. A reply already queued when the deadline has passed must still be found.

The deadline in reply is consulted in one place, the wait_until at the bottom of the outer loop. Before control gets there, the inner loop runs for as long as lines_ is not empty. Each pass swaps the queue into batch and releases the lock while it examines the lines, so the reading thread can queue more in the meantime. If it does so on every pass, the inner loop never finishes and the clock is never asked.

The wait itself has a milder form of the same problem. A timeout only ends the call if lines_ is empty at that moment. If something arrived together with the timeout, the loop goes round again, which is right once, but nothing limits how often it can happen. A child that logs steadily can therefore stretch a bounded call by an amount that depends only on the child.

Take a deadline of 1005 and a pass that ends at 1005.2 without a match, with three notifications queued meanwhile. Under the present lines the inner loop simply takes those three, then whatever came during them, and so on. With the new lines, the pass that starts at 1005.2 sees that the deadline is over, examines the three notifications and returns nothing. Anything that arrives during that pass stays in lines_ for a later call.

The second fault is in wall_time. It clamps to plus or minus 1e11 seconds and claims that the conversion cannot overflow, but that depends on the clock's tick. Where system_clock counts 64-bit nanoseconds, as the usual Linux standard library does, the count ends near 9.2e18, which is about 9.2e9 seconds. A deadline of 1e10 seconds passes the clamp untouched and needs 1e19 nanoseconds. Converting that double is undefined, and on common hardware it typically gives the most negative integer, so the deadline lands centuries in the past and the wait times out immediately. Infinity is clamped to 1e11 and meets the same fate.

I derive the limit from WallClock::duration::max() instead of choosing a smaller literal, so it is correct whatever tick the clock uses. I take half of the maximum because the exact maximum, once turned into a double, rounds up to a value that no longer fits. With nanoseconds the limit is about 4.6e9 seconds after the epoch, early in the 22nd century. Both 1e10 and infinity then become that moment, which for a caller waiting on a child is as good as no deadline. NaN still maps to 0, a moment long past.

For the loop, I considered testing the clock after every examined line. That would cut a batch short and could miss a reply that was sitting in the queue before the deadline, merely because noisy lines stood in front of it. It would also make a call with a past deadline useless for collecting something already received. Reading the clock once, before the queue is taken, gives a simple rule: a pass that starts at or after the deadline is the last one. The call can overrun by the rest of the pass in progress plus one more, and both work on a finite batch.

The order of the tests after a pass matters. The last flag comes first, because after the final pass neither new lines nor the end of input should change the outcome. Next, if lines came in during the pass and the deadline had not been reached, the loop starts another pass and reads the clock again. Only with an empty queue does eof_ end the call, which keeps the present guarantee that a reply printed just before the process ended is found while there is still time.

The result of wait_until then no longer needs inspecting. Whether the wait ends by notification, by timeout or spuriously, the loop returns to the top, reads the clock and looks at the queue. A line that arrives together with the timeout still gets its look, because the lock is held again by then and the last pass takes it. No wake-up is lost either, since the queue and eof_ are checked under the same lock that wait_until releases.

I keep the system clock rather than moving to a steady one, because by is expressed in seconds since the epoch and the Codex reader passes one deadline to two successive calls of reply. Neither the signature nor the meaning of the argument changes. A caller only notices that a noisy child no longer delays the return, and that a very distant deadline really waits.

Tests should pin down both halves. One should have a writer that prints notifications without pause and check that reply returns nothing within a generous margin of a short deadline. Another should pass 1e10 and infinity, write the matching line a little later, and expect it back. A third should queue a reply, let it be received, and then ask with a deadline already past; it must still be returned.

@@ -3,8 +3,9 @@
  * times, a one-shot command runner, and a reader for a process that answers line by line.
  * LineReader's thread appends chunks to buf_, splitLines moves finished lines to lines_, and reply
  * takes them from there, sleeping on cond_ until a line answers the id, the deadline passes or the
- * input ends. mutex_ guards that shared state. A pipe wakes the thread when the reader is
- * destroyed.
+ * input ends. Once the deadline has passed, reply goes through the queue one last time, so a tool
+ * that prints without pause cannot hold it. mutex_ guards that shared state. A pipe wakes the
+ * thread when the reader is destroyed.
  */
 #include "core/vendors/vendor_usage.h"
 
@@ -211,12 +212,20 @@
   return ovix::json::field(*doc, "error") != nullptr ? Match::error : Match::reply;
 }
 
-std::chrono::system_clock::time_point wall_time(double seconds) {
-  // Far deadlines are clamped so the conversion cannot overflow.
-  const double clamped = std::isnan(seconds) ? 0 : std::clamp(seconds, -1e11, 1e11);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<double>(clamped)));
+using WallClock = std::chrono::system_clock;
+
+// The farthest wall_time goes from the epoch, in seconds: half of what the clock's tick count
+// holds, since the whole maximum rounds up as a double and would not fit any more. A clock of
+// 64-bit nanoseconds gives about 4.6e9, early in the 22nd century.
+constexpr double kFarthest =
+    std::chrono::duration<double>(WallClock::duration::max()).count() / 2;
+
+WallClock::time_point wall_time(double seconds) {
+  // Deadlines farther off, infinite ones included, are clamped so the conversion cannot overflow.
+  // NaN reads as a deadline long past.
+  const double clamped = std::isnan(seconds) ? 0 : std::clamp(seconds, -kFarthest, kFarthest);
+  return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+      std::chrono::duration<double>(clamped)));
 }
 
 }  // namespace
@@ -224,12 +233,18 @@
 // Lines examined before the match are discarded, so ask for ids in the order their replies arrive:
 // waiting for 2 first loses a reply to 1 that came earlier. An error reply, a timeout and the end
 // of input all give nothing; ended() tells whether the input has ended.
+//
+// A pass through the queue that starts at or after the deadline is the last one: it still finds a
+// reply that is already queued, and what arrives during it is left for the next call.
 std::optional<std::string> LineReader::reply(int64_t id, double by) {
-  const auto deadline = wall_time(by);
+  const WallClock::time_point deadline = wall_time(by);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // The clock is read before the queue is taken and once per pass, so output that never pauses
+    // cannot keep the call going.
+    const bool last = WallClock::now() >= deadline;
     // Lines are parsed outside the lock so the reading thread never waits on a parse.
-    while (!lines_.empty()) {
+    if (!lines_.empty()) {
       std::deque<std::string> batch;
       batch.swap(lines_);
       lock.unlock();
@@ -257,14 +272,16 @@
         return line;
       }
     }
-    // Tested only after the queue is empty, so a reply printed just before the process ended is
-    // still found.
+    if (last) return std::nullopt;
+    // Lines that came while the batch was parsed get a pass of their own, with a new look at the
+    // clock.
+    if (!lines_.empty()) continue;
+    // Tested only with the queue empty, so a reply printed just before the process ended is still
+    // found.
     if (eof_) return std::nullopt;
-    // A timeout counts only if nothing arrived with it; otherwise the loop examines the new lines
-    // first.
-    if (cond_.wait_until(lock, deadline) == std::cv_status::timeout && lines_.empty() && !eof_) {
-      return std::nullopt;
-    }
+    // Why the wait ended does not matter: the next pass reads the clock, and examines lines that
+    // arrived together with a timeout before it gives up.
+    cond_.wait_until(lock, deadline);
   }
 }
 
